Let a repeated Ctrl+C end a notifier that has stopped responding. Today each SIGINT, SIGTERM or SIGHUP is only handed to the event loop. If that loop is stuck, or the quit call itself hangs, pressing Ctrl+C again does nothing, and the user has to find the process and send SIGKILL.

When an earlier quit signal has gone unanswered for a few seconds, a further SIGINT should end the process at once, and the parent should see it as killed by SIGINT. Quick double presses, and repeated SIGTERM or SIGHUP, should keep asking for the orderly quit.

OnSignal does one thing for all three signals: it writes a byte to g_signalSocket[0] and restores errno. The quit happens later, when the QSocketNotifier fires on the interface thread, reads the byte and calls quit(). That split is right for a signal handler, but it makes the whole quit path depend on a running event loop.

If the interface thread is blocked, or quit() itself does not return, any further byte stays unread. Because the handler has replaced the default action of SIGINT, a second Ctrl+C only queues another byte. Someone running the notifier in a terminal then has no keyboard way to interrupt it, which is worse than having no handler at all.

The handler therefore needs to know whether an earlier signal is still waiting. I keep the time of the oldest unanswered signal in g_waitingSince, with -1 meaning that none waits. The handler sets it with compare_exchange_strong, so a later signal does not overwrite the earlier time, and the slot resets it after quit() returns. Resetting after the call rather than before it matters, because a quit() that hangs must also count as unanswered.

The obvious shortcut is SA_RESETHAND, which would make the second SIGINT fatal unconditionally. I reject it because an impatient double press would then kill a healthy notifier in the middle of its orderly quit, and the cleanup would be skipped. A time threshold separates the two situations. The difference is taken between whole seconds of CLOCK_MONOTONIC, so a difference of 3 means that more than two real seconds have passed, and a wall clock adjustment cannot trigger it.

Take a stuck loop with SIGINT arriving at second 100 and again at second 110. At present both calls write a byte, nobody reads either, and the process lives on. With the new handler the first call stores 100 and writes its byte; the second finds 100, computes 10, which is at least 3, and ends the process. If the second press comes at second 101 instead, the difference is 1, so a byte is written exactly as now and the loop calls quit() for each byte it gets to read.

Only SIGINT gets this treatment, though the waiting signal may be any of the three. SIGTERM and SIGHUP come from a service manager or the end of the session, sometimes one after the other, and a slow but working shutdown should not be cut short by the second of them. A service manager usually has its own escalation to SIGKILL anyway, whereas a person at a terminal has only the key.

To end the process I restore SIG_DFL and raise SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and a shell sees a true death by SIGINT rather than an invented exit code. I considered calling RemoveLiveSocketFiles first, as the display-loss path does. Its declaration promises safety on any thread at any time, but not inside a signal handler, and it may well take a lock that the stuck thread holds. So the socket file can stay behind, just as it does after SIGKILL today; the server's lock goes with the process, so the next start can probably replace the file, which still has to be checked.

Everything the handler now uses must be safe there: clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and the atomic is safe as long as it is lock-free, which a static_assert pins. The handler can run on any thread, so a plain variable would not do. One race remains: a signal landing between the read and the reset loses its timestamp, but its byte is still in the socket. At worst, if the thread then gets stuck, one more Ctrl+C is needed to start the wait again. The same holds for a hang after quit() has returned. The comment that only write(2) is safe in the handler also becomes wrong and has to be reworded.

A test should run a child process whose quit callback blocks, send SIGINT, wait four seconds, send SIGINT again, and expect WIFSIGNALED with WTERMSIG equal to SIGINT. A second child should get SIGTERM as the later signal and still be alive afterwards. A third, with a responsive loop, should get two quick SIGINTs and exit normally. Nothing changes for main.cpp, which passes a callback to RequestQuit and keeps the same signature.

@@ -4,11 +4,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "channel/pipe_server_posix.h"
@@ -18,11 +20,39 @@
 int g_signalSocket[2] = {-1, -1};
 QtMessageHandler g_nextMessageHandler = nullptr;
 
-void OnSignal(int) {
+// A SIGINT that finds an earlier signal unanswered for this long ends the
+// process. Counted in whole clock seconds: more than two have really passed.
+constexpr long kUnansweredSeconds = 3;
+constexpr long kNoneWaiting = -1;
+
+// When the oldest signal that the event loop has not answered yet came.
+// The handler may run on any thread, so this must work without a lock.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void OnSignal(int signal) {
     // The interrupted code may be about to read errno: it finds it unchanged.
     const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    long since = kNoneWaiting;
+    // Keeps the time of an earlier signal, which is then found in `since`.
+    const bool waiting = !g_waitingSince.compare_exchange_strong(since, now);
+    if (signal == SIGINT && waiting && now - since >= kUnansweredSeconds) {
+        // The event loop is stuck and the user insists. SIGINT is blocked
+        // until this handler returns; then its default action ends the process.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
-    // Only write(2) is safe here; the event loop does the rest.
+    // Only async-signal-safe calls may stand in this handler, write(2) is one;
+    // the event loop does the rest.
     [[maybe_unused]] const ssize_t written = write(g_signalSocket[0], &byte, 1);
     errno = savedErrno;
 }
@@ -63,6 +93,8 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t got = read(g_signalSocket[1], &byte, 1);
         quit();
+        // Only now: a quit that hangs counts as unanswered too.
+        g_waitingSince.store(kNoneWaiting);
     });
     struct sigaction action {};
     action.sa_handler = &OnSignal;
